The developer setting "dev.simulatedAds" is read only when the native bridge is constructed. If a developer changes it while the game runs, the bridge keeps the stand-in it started with until someone calls SetPlatform or restarts the game, which makes it slow to compare ad and no-ad behaviour in one session. The bridge should follow the setting at the next input phase, with the usual log line naming the new stand-in. A simulated ad already on screen must finish first, so its answers still arrive. A platform passed to SetPlatform must stay in place whatever the setting says.

The constructor of NativeBridge calls Settings::GetBool for "dev.simulatedAds" and passes either a SimulatedAdsNative or a DesktopNative to SetPlatform. Nothing in OnInput looks at the setting again: it ticks platform_ and delivers the queue. The comment in the constructor admits this, since it says that later changes need SetPlatform to take effect. Settings::Set can change the value at any time, so the setting and the active stand-in can disagree for the rest of a session.

The bridge must first know whether it may replace the current platform. The test fixtures install a DesktopNative or a SimulatedAdsNative through SetPlatform, and a device build would install its own platform the same way. If OnInput simply compared the setting with the kind of platform_, it would throw out a SimulatedAdsNative that a test installed while the setting is false. Only a platform that the bridge picked from the setting may follow the setting.

A boolean member would be the obvious record of that, but the class is declared in the header and I want to keep this change inside the implementation. A static variable in the source file is worse, because each engine has its own bridge and tests create many engines. The platform object itself can carry the mark instead. Two small final classes in an anonymous namespace, ChosenDesktop and ChosenSimulatedAds, derive from the existing stand-ins and also implement an interface called SettingChoice. When SetPlatform replaces such an object, the mark disappears with it, so there is no extra state to reset.

I also considered one wrapper platform that forwards each call to whichever stand-in is current. It would hide the concrete type from any code that casts platform() to SimulatedAdsNative to read its overlay, and such code probably exists, since something has to draw the ad. With derivation, a dynamic_cast to SimulatedAdsNative or DesktopNative still succeeds, and name() still returns the inherited text. The behaviour of the stand-ins themselves is not overridden anywhere.

The timing of the switch matters. Replacing the platform destroys the old one, so it must not happen inside Call or a query, where the old object could still be on the stack. The start of OnInput is a safe point, because the bridge has not entered the platform yet in that function. It also has to come before Tick rather than after it. SimulatedAdsNative probably measures an ad from the time it last received in Tick, so a new one should get the current time before game code can ask it for an ad in the same frame.

A simulated ad that is still playing needs care. It reports its reward and its close only when it ends, and SetPlatform would destroy it before that. A screen that waits for those answers could then wait forever. ChosenSimulatedAds therefore reports itself busy while overlay() holds a value, and the switch waits. ChosenDesktop is never busy, because it has no ad that plays over time. Answers that are already queued need no special treatment, since SetPlatform does not touch queue_.

Take a session that starts with the setting false and changes it to true after construction. Under the present code, platform_ remains a DesktopNative, and every later frame ticks that same object. With the new check, the next OnInput finds a SettingChoice whose simulatesAds() is false while GetBool answers true, so it calls SetPlatform with a ChosenSimulatedAds. The tick and the delivery of that same frame then run with the new platform in place, and the existing Infof line names it.

Now take the opposite direction, with an ad on screen when the setting goes from true to false. IsBusy() is true, so OnInput goes on ticking the simulated platform. In the frame where Tick ends the ad, its answers are queued and then delivered by the same OnInput. The following OnInput finds no overlay and switches, unless a receiver has opened another ad in the meantime, in which case the switch waits for that one too. If the setting returns to true before the ad ends, the values agree again and no switch takes place.

The check costs one dynamic_cast and at most one settings lookup per frame, which is negligible next to the rest of a frame. For a platform supplied by a caller the cast yields null, so the setting is not read at all. One thing still has to be checked: code that keeps the reference from platform() across frames would dangle after a switch. That danger already exists with SetPlatform, but it can now arise when a setting changes.

The choice between the two stand-ins should exist once, so the constructor and OnInput both call ChooseBySetting. The setting's name becomes a constant, because the staleness check reads it as well. The constructor comment becomes false and has to go, and the comments at the top of the file and in SetPlatform should state who decides about the platform.

Tests should pin down four cases. Changing the setting in either direction and running one frame should change platform().name(). A platform installed through SetPlatform should survive a changed setting. A change during a playing ad should leave the ad running until its answers have been delivered. Finally, a message queued before a switch should still reach its receiver in the frame that switches.

@@ -3,6 +3,9 @@
  * answers back to scene objects through a queue. An answer sent during a call is only stored; the
  * receivers see it when OnInput next delivers. The queue has no lock, so sending and delivering
  * belong on the same thread.
+ *
+ * The platform is the bridge's own choice by the developer setting "dev.simulatedAds", which is
+ * followed while the game runs, until a caller puts another one in place with SetPlatform.
  */
 #include "engine/native_bridge.h"
 
@@ -15,12 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSimulatedAdsSetting = "dev.simulatedAds";
+
+// Marks a stand-in that the bridge chose by the setting. A platform given to SetPlatform by a
+// caller lacks the mark, so the setting never replaces it.
+class SettingChoice {
+  public:
+    virtual ~SettingChoice() = default;
+    // The value of the setting that this stand-in belongs to.
+    virtual bool simulatesAds() const = 0;
+    // Whether answers are still to come that would be lost with the stand-in.
+    virtual bool IsBusy() const = 0;
+};
+
+class ChosenDesktop final : public DesktopNative, public SettingChoice {
+  public:
+    bool simulatesAds() const override { return false; }
+    bool IsBusy() const override { return false; }
+};
+
+class ChosenSimulatedAds final : public SimulatedAdsNative, public SettingChoice {
+  public:
+    bool simulatesAds() const override { return true; }
+    // An ad on screen reports its reward and its close only when it ends.
+    bool IsBusy() const override { return overlay().has_value(); }
+};
+
+std::unique_ptr<NativePlatform> ChooseBySetting() {
+    if (Settings::GetBool(kSimulatedAdsSetting, false))
+        return std::make_unique<ChosenSimulatedAds>();
+    return std::make_unique<ChosenDesktop>();
+}
+
+// Whether the setting now asks for the other stand-in and this one can be let go.
+bool IsStaleChoice(const NativePlatform& platform) {
+    const auto* choice = dynamic_cast<const SettingChoice*>(&platform);
+    if (!choice || choice->IsBusy()) return false;
+    return choice->simulatesAds() != Settings::GetBool(kSimulatedAdsSetting, false);
+}
+
+}  // namespace
+
 NativeBridge::NativeBridge() {
-    // The setting is read once, at construction; later changes need SetPlatform to take effect.
-    if (Settings::GetBool("dev.simulatedAds", false))
-        SetPlatform(std::make_unique<SimulatedAdsNative>());
-    else
-        SetPlatform(std::make_unique<DesktopNative>());
+    // Only the first choice; OnInput follows later changes of the setting.
+    SetPlatform(ChooseBySetting());
 }
 
 NativeBridge::~NativeBridge() = default;
@@ -31,7 +74,8 @@
 
 void NativeBridge::SetPlatform(std::unique_ptr<NativePlatform> platform) {
     // The platform must not be null, as it is used at once. The old one is destroyed here, but
-    // messages it already queued are still delivered.
+    // messages it already queued are still delivered. A caller's platform stays in place whatever
+    // the developer setting says; only the bridge's own choice follows it.
     platform_ = std::move(platform);
     platform_->SetSender([this](std::string object, std::string method, std::string text) {
         SendMessage(std::move(object), std::move(method), std::move(text));
@@ -92,6 +136,9 @@
 }
 
 void NativeBridge::OnInput() {
+    // The switch comes here because no call into the old platform is under way, and before the
+    // tick so that the new one knows the time before the game first calls it.
+    if (IsStaleChoice(*platform_)) SetPlatform(ChooseBySetting());
     // Ticking before delivery lets answers sent during the tick arrive in this same frame.
     platform_->Tick(Time::realtimeSinceStartup());
     DeliverMessages();
